Without strict mode, a WAV file whose header already shows stereo sound or a sample rate other than 16000 Hz still goes through the library's reader, only to be refused and then decoded. Large batches of such recordings should skip that wasted pass, with the same answers as today.

Outside strict mode, `is_riff_wave` reads 12 bytes and checks only for `RIFF` and `WAVE`. Any file that passes goes to `quelt_segments_file`, which opens the path a second time and parses it. That reader takes mono at 16,000 Hz and does no resampling or channel mixing, so an ordinary 44,100 Hz stereo recording cannot succeed there. `decodable_refusal` then recognises the answer, the document is freed, and the file is decoded anyway. How much the reader loads before it refuses still has to be checked, but whatever it does for such a file is thrown away, once per recording.

The channel count and the sample rate normally sit just after the bytes we already read. A 28-byte `pread` reaches both when the `fmt ` chunk comes first, so one slightly longer read on the open descriptor can settle the question. I prefer this to walking the whole chunk list, which would duplicate the library's parser. I also leave the sample format alone: the library decides which encodings it supports, and a second copy of that rule could drift from it.

The check must rule a file out only when the header is clear. If the file ends before byte 28, if another chunk precedes `fmt `, or if the `fmt ` chunk declares fewer than 16 bytes, the library is still asked, as it is now. Strict mode has to call the library in every case, because there its refusal is the answer, so the `o->strict ||` test stays in front. `decodable_refusal` also stays, since unsupported encodings and truncated data still come back from the library as refusals. A file with a second, contradictory `fmt ` chunk would be judged by its first one; such files are probably not worth more code.

Take a header with 2 channels and 44100 Hz: today the check returns 1 and the library is called, whereas now it returns 0, `doc` stays null and decoding follows directly. With 1 channel and 16000 Hz it returns 1 both before and after, so the library still reads the file. Tests should pin down that a stereo file gives the same document as before, that strict mode still reports the library's refusal for it, and that a mono 16000 Hz file with a chunk ahead of `fmt ` still reaches the library.

@@ -77,10 +77,19 @@
     return 0;
 }
 
-static int is_riff_wave(int fd) {
-    unsigned char head[12];
-    return pread(fd, head, sizeof head, 0) == (ssize_t)sizeof head && memcmp(head, "RIFF", 4) == 0 &&
-           memcmp(head + 8, "WAVE", 4) == 0;
+static unsigned le32(const unsigned char *p) {
+    return p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+/* Whether the library's reader is worth calling. A leading fmt chunk that is
+ * not mono at 16000 Hz rules it out; any other WAV layout is left for the
+ * library to judge. */
+static int library_may_take(int fd) {
+    unsigned char head[28];
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    if (n < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    if (n < (ssize_t)sizeof head || memcmp(head + 12, "fmt ", 4) != 0 || le32(head + 16) < 16) return 1;
+    return head[22] == 1 && head[23] == 0 && le32(head + 24) == 16000;
 }
 
 /* Where the reason is the format, a converter helps. */
@@ -123,7 +132,7 @@
         return;
     }
     char *doc = NULL;
-    if (o->strict || is_riff_wave(fd)) {
+    if (o->strict || library_may_take(fd)) {
         doc = library_answer(quelt_segments_file(path));
         if (!o->strict && decodable_refusal(doc)) {
             free(doc);
